JsonWriter accepts calls in an order that cannot produce JSON and returns the broken text as if nothing were wrong. A key closed without its value gives {"coins":}, and a key right after an opening square bracket gives ["skin":. Such text would only fail later, when the record is read back. The writer should throw std::logic_error, with its text left as it was, when a call cannot follow what was written just before it: a missing key, a missing value, a member at the start of an array, or a wrong closing bracket. Correctly ordered calls must produce the same text.

The writer keeps one string and one flag, needsComma_, and its opening comment says plainly that nothing checks nesting or that a key precedes a value. Keys, values and kept members all go through Separate, which only decides whether a comma is due. The closing functions append their bracket without looking at anything. So a call in the wrong place is written like any other, and the caller gets back a string that is not JSON.

That matters because the text is a stored record. The callers I know of write game records and the player profile through this class, closing each record with Members(...).EndObject(). If one of them leaves out a value, say by skipping it under a condition after writing the key, the broken text is probably saved and only noticed at the next load, when the good data is already gone. An exception at the faulty call stops the text before it can be handed on.

Take BeginObject, then Key("coins"), then EndObject. Under the present lines EndObject appends its bracket unconditionally and the text becomes {"coins":}, which no parser takes. Under the new lines EndObject first asks what was written last, finds a key, and throws std::logic_error. The text is still {"coins": at that point, because the check comes before the append.

A second example is BeginArray followed by Key("skin"). Today the flag is clear after the bracket, so Key adds no comma and the text becomes ["skin": without complaint. With the change, Key throws because the last thing written is the start of an array, and the text stays at the single opening bracket. In the same way, BeginObject followed by Int(5) gives {5 today and throws in Separate afterwards.

The information needed for this is already in the object. When needsComma_ is set, a complete value or a run of members came last. When it is clear, either nothing has been written, or the last character is an opening curly bracket, an opening square bracket, or the colon of a key. A small helper, LastWritten, turns the string and the flag into one of five cases. It has to look at the flag first, because a finished number such as 5 would otherwise fall into the default branch and be taken for a key.

The fuller alternative is a stack of open brackets, which would also catch a value without a key later in an object, or a square bracket closing an object that already has members. That needs a new data member, hence a change to the class declaration, and some bookkeeping on each bracket. Finding the open bracket by scanning the text backwards would avoid the member, but it would cost time proportional to the record on each call and would have to skip over string contents. I prefer a check that costs one comparison of the last character, and I state its limit in the opening comment so that nobody takes it for full validation.

The rules differ for values and members, so one Separate cannot serve both. A value directly after an opening curly bracket is wrong, while a key or a kept member there is exactly right. I therefore let Separate stand for values and opening brackets only, and give Key and Members a free function, SeparateMember, that rejects the two places where a member cannot start and then adds the comma. The value functions need no change of their own, and a value function written later gets the check as long as it calls Separate like the others.

This split has one trap. Separate also turns the flag on, and Members has relied on that, while SeparateMember receives the flag by value and cannot change it. Members must therefore set needsComma_ itself after appending, otherwise a key after a run of members would lose its comma. It would also be misread by LastWritten, since a clear flag after "a":1 would look like a waiting key. Key does not have this problem, because it clears the flag at its end anyway.

An empty argument to Members needs care too. It returns at once today, so that no comma is left hanging, and records without unknown members probably pass an empty string all the time. I keep that return ahead of the check, so an empty call has no effect wherever it stands. If it was meant to supply the value of a key, the closing bracket right after it still reports the missing value.

An untouched writer gets its own case. A closing bracket there has nothing to close, so CheckClose throws. A key or a run of members as the first output is still accepted, because that text is a valid fragment of an object and I have no ground to forbid it. For an empty container, CheckClose compares the last bracket with the kind the caller is closing, so an empty object closes normally, while closing it with EndArray throws.

I choose std::logic_error because these are mistakes in the calling code and not in stored data. It derives from std::exception, so a broad handler around saving would catch it, though whether such handlers exist still has to be checked. Writing null for a missing value would be quieter, but it would hide the mistake and store something that the readers probably reject for a numeric field. An assert would vanish in release builds, which is where a lost record hurts most.

Tests should pin each refused order together with the unchanged text: a value after an opening curly bracket, a key and a non-empty Members after a key and after an opening square bracket, and a close after a key, on the wrong empty container and on a fresh writer. On the accepted side, a test should write an object with Members("\"a\":1") followed by Key("b").Int(2) and expect {"a":1,"b":2}, which guards the flag that Members now sets. Empty objects and arrays, and an empty Members before EndObject, should keep their present output.

@@ -1,12 +1,17 @@
 /*
  * Builds compact JSON by appending to one string, with a single flag, needsComma_, deciding where
- * commas go. Each value, key or opening bracket calls Separate first; opening brackets and keys
- * then clear the flag, while closing brackets set it. Nothing checks nesting or that a key
- * precedes a value, so callers must make the calls in valid JSON order.
+ * commas go. Each value or opening bracket calls Separate first, each key or run of kept members
+ * calls SeparateMember; opening brackets and keys then clear the flag, while closing brackets set
+ * it.
+ *
+ * A call that cannot follow what was written just before it throws std::logic_error and leaves the
+ * text as it was. Nothing records which brackets are open, so after a complete value the writer
+ * cannot tell an object from an array, and callers must still keep to valid JSON order.
  */
 #include "state/JsonWriter.h"
 
 #include <charconv>
+#include <stdexcept>
 
 #include "platform/core/Utf8.h"
 #include "state/JsonFields.h"
@@ -36,6 +41,47 @@
     }
 }
 
+// What the writer wrote last, as far as its text and its comma flag tell.
+enum class Last { Nothing, ObjectStart, ArrayStart, Key, Value };
+
+Last LastWritten(const std::string& text, bool needsComma) {
+    // The flag comes first: the last character of a complete value says nothing about its place.
+    if (needsComma) return Last::Value;
+    if (text.empty()) return Last::Nothing;
+    switch (text.back()) {
+        case '{': return Last::ObjectStart;
+        case '[': return Last::ArrayStart;
+        // Only a key's colon is left when the flag is clear.
+        default: return Last::Key;
+    }
+}
+
+// Called before a key or kept members. Unlike JsonWriter::Separate it leaves the flag to the
+// caller, since a key clears it and members set it.
+void SeparateMember(std::string& text, bool needsComma) {
+    const Last last = LastWritten(text, needsComma);
+    if (last == Last::Key) {
+        throw std::logic_error("JsonWriter: member in place of a key's value");
+    }
+    if (last == Last::ArrayStart) {
+        throw std::logic_error("JsonWriter: member in an array");
+    }
+    if (needsComma) text += ',';
+}
+
+// Called before a closing bracket; ownStart is the opening bracket that it matches.
+void CheckClose(const std::string& text, bool needsComma, Last ownStart) {
+    const Last last = LastWritten(text, needsComma);
+    if (last == Last::Value || last == ownStart) return;
+    if (last == Last::Key) {
+        throw std::logic_error("JsonWriter: key without a value");
+    }
+    if (last == Last::Nothing) {
+        throw std::logic_error("JsonWriter: closing bracket with nothing open");
+    }
+    throw std::logic_error("JsonWriter: closing bracket of the wrong kind");
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -61,6 +107,10 @@
 }
 
 void JsonWriter::Separate() {
+    // Keys and kept members use SeparateMember, so whatever comes here is a value.
+    if (LastWritten(text_, needsComma_) == Last::ObjectStart) {
+        throw std::logic_error("JsonWriter: value without a key in an object");
+    }
     if (needsComma_) text_ += ',';
     // Set for whatever follows: in {"a":1,"b":2} the value 1 leaves it true, so the key "b" gets
     // its comma.
@@ -75,6 +125,7 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+    CheckClose(text_, needsComma_, Last::ObjectStart);
     text_ += '}';
     needsComma_ = true;
     return *this;
@@ -88,13 +139,14 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    CheckClose(text_, needsComma_, Last::ArrayStart);
     text_ += ']';
     needsComma_ = true;
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    Separate();
+    SeparateMember(text_, needsComma_);
     AppendJsonString(text_, key);
     text_ += ':';
     // The value after a key must not get a comma; its own Separate call turns the flag on again.
@@ -129,11 +181,13 @@
 }
 
 JsonWriter& JsonWriter::Members(std::string_view members) {
-    // Returns before Separate, since a comma with nothing after it would leave {"a":1,} and break
-    // the record.
+    // Returns before SeparateMember, since a comma with nothing after it would leave {"a":1,} and
+    // break the record.
     if (members.empty()) return *this;
-    Separate();
+    SeparateMember(text_, needsComma_);
     text_ += members;
+    // Members are complete, so a key after them needs its comma.
+    needsComma_ = true;
     return *this;
 }
 
